When store E is built, setUp() notices missing rows only for the production order. If another table that E's business fills gets no row of E, the walks pass without guarding it. setUp() should fail then too, and its error should name the tables concerned.

After the two snapshots are compared, setUp() puts a table into eRows only when `added` is not empty, so a table that gained nothing has no key there. The only check that follows asks for `madeinfomaster`. The tests later hold fresh snapshots against eRows through eRowsChanged(), and a table without a key has no rows to compare. Such a test would pass while protecting nothing in that table. A failing statement is probably caught while E is being stored, but an `insert ... select` whose select matches nothing succeeds in PostgreSQL and stores no row. Document lines that take their key from a header are the likely case.

I want the check to cover each table that receives rows of E, so I keep their names in a constant, `StoreETables`, beside `StoreEDay`. Testing the row count of each insert would be closer to the cause, but it would not show that the snapshots caught the rows, which the present check does prove for one table. Deriving the list from eRows itself is no use, because a missing table is exactly what eRows cannot tell. The price is a list kept by hand: a new table of E has to be entered there, and the comment says so. The names are in lower case because PostgreSQL folds unquoted table names.

Suppose eRows holds `madeinfomaster` but not `orderinoutdetail`. Today the check passes and setUp() goes on to the twins; with the list it returns "store E has no rows in orderinoutdetail". If both `madeinfomaster` and `madeinfo_stuff` are missing, today's answer is "store E has no production order", and the new one is "store E has no rows in madeinfomaster, madeinfo_stuff". Gathering the names before returning shows the whole extent of a broken fixture in one run.

The old production order text goes away, which is harmless as long as the tests only ask whether the error is empty; that still has to be checked. When every listed table has rows, setUp() continues to the codes as before. Both test programs that build the company run this check through setUp(), so it needs no test case of its own. It establishes that rows are present, not that there are as many as intended or that their links are right.

@@ -193,6 +193,15 @@
 // A fixed day, so the dates written do not depend on when the test runs. It stands alone in date
 // columns and gets a time such as " 10:00" added for timestamps.
 const QString StoreEDay = QStringLiteral("2026-06-10");
+
+// The tables that addStoreE() puts rows into, in lower case because PostgreSQL folds unquoted
+// names. A further table of E must be entered here, or setUp() does not notice that it is empty.
+const QStringList StoreETables = {
+    QStringLiteral("department"), QStringLiteral("yansecimakf"), QStringLiteral("departpeson"),
+    QStringLiteral("clientinfo"), QStringLiteral("storegoodsinout"), QStringLiteral("storegoodsinoutdetail"),
+    QStringLiteral("orderinout"), QStringLiteral("orderinoutdetail"), QStringLiteral("madeinfomaster"),
+    QStringLiteral("madeinfo_stuff"), QStringLiteral("fixrepinfo"), QStringLiteral("carlistinfo"),
+    QStringLiteral("fixedlistinfo"), QStringLiteral("custominfo")};
 } // namespace
 
 QString OtherStoreCompany::setUp()
@@ -238,10 +247,14 @@
         if (!added.isEmpty())
             eRows.insert(it.key(), added);
     }
-    // The key is lower case because PostgreSQL folds unquoted table names. This also proves that
-    // the comparison did catch rows of E.
-    if (!eRows.contains(QStringLiteral("madeinfomaster")))
-        return QStringLiteral("store E has no production order");
+    // An "insert ... select" that selects nothing succeeds without storing a row, so each table is
+    // asked for. This also proves that the comparison did catch rows of E.
+    QStringList without;
+    for (const QString& table : StoreETables)
+        if (!eRows.contains(table))
+            without << table;
+    if (!without.isEmpty())
+        return QStringLiteral("store E has no rows in ") + without.join(QStringLiteral(", "));
     for (const QString& code : std::as_const(codes)) {
         // Needs the full list of codes, which addStoreE() has completed by now, because a twin
         // avoids the letters and digits of all of them.
